The random test for TextLines compares the kind, offset and size of each piece, and it always starts reading at the beginning of the file. It ignores whether a line is marked as following a run of NUL bytes. It also leaves out starts further into the file, looking at the byte behind a line, and joining lines and then reading on. A mistake there could slip through and give wrong offsets or joined lines. Please cover these cases with random content, add readable fixed examples for starting among NUL bytes and for reading on after a joined line, and keep the present checks.

The random test builds a string from 'x', line feeds, NULs and tabs, and compares piecesOf with plainPiecesOf. A Piece holds a kind, an offset and a size, so the comparison can notice only those three. TextLine also carries isBehindNuls, which says whether a line comes right after a run of NULs. piecesOf drops that field when it fills its vector, so a wrong mark on random content goes unnoticed.

Take the content "x\0\0y" as an example. Under the present lines both sides give a line at 0 of size 1, NULs at 1 of size 2, and a line at 3 of size 1. If the reader forgot to mark the last line, the two vectors would still be equal. With the mark in Piece, the plain side expects true for the line at 3 and false for the other two pieces, so the same mistake makes the test fail.

I put the mark into Piece itself instead of collecting a second vector beside it. The defaulted comparison then includes it without further work, and every fixed expectation in this form checks it as well. The member defaults to false, so an expectation that names three values still compiles and now also says that the piece is not marked. operator<< has to print the mark too, because otherwise a failure could show two pieces that look identical.

Two existing tests expect a line behind a run of NULs, and both need the value true for that line. One is the line at offset 7 after three NULs, and the other is the "c\n" line after a run of varying length. Both become stricter than before, because they now require the mark as well as the position. In the second test I name the count as a signed size once, since the repeated cast would make the expectation hard to read with a fourth value in it.

On the plain side the mark follows from the pieces found so far: a piece is marked when the previous one is a run of NULs. Two runs can never be neighbours, because the loop that measures a run takes all the NULs up to the first other byte. Only lines can therefore get the mark. The first piece has nothing before it and stays unmarked.

The second gap is the start position. The constructor of TextLines takes the offset of the first line, and piecesOf can already pass one on, but the random comparison relies on the default of 0. plainPiecesOf has no such parameter and always sets at to 0. Giving it a start with the same default keeps the present call valid and lets one reference function serve both cases.

I considered cutting the content at the start and shifting the offsets of the pieces afterwards. That would put arithmetic into the test that has nothing to do with cutting lines. Letting at begin at the start is simpler, and the offsets are file offsets from the outset. The rule for NUL runs only looks forward from a position, so it needs no change when reading begins in the middle.

Starts among NULs deserve fixed examples, because the answers are easy to get wrong by intuition. In "a\n\0\0\0b\n" the NULs lie at 2, 3 and 4. Starting at 3 leaves two of them, which form a run of size 2, followed by a marked line at 5. Starting at 4 leaves a single NUL with 'b' behind it, so it belongs to a line of three bytes.

Starting that same content at 5 gives the line "b\n" without a mark, because the reader begins behind the NULs and never meets them. Starting at 7, the size of the file, gives no pieces. The random start therefore ranges from 0 to the size of the content inclusive, which is why the exclusive upper bound of inRange is the size plus one. For empty content that leaves 0 as the one possible start.

The original random comparison from the beginning stays as its own test. Replacing it with the version that draws a start would make the case of a whole file less frequent. The content generator moves into a small function with the same weights, so both tests and the one for peek draw the same sort of content.

peek returns the byte behind the line just given, or NUL when there is none. The new property checks that value after every line and then compares the collected pieces with the plain ones, which shows that peeking takes nothing away from later reads. I ask only after pieces of kind kLine, since peek is described for lines. Leaving piecesOf free of peek matters as well: otherwise the ordinary reading path would no longer be tested on its own.

For extend, the test just above the new fixed example ends with next finding nothing. The more useful question is whether reading goes on at the right place when something remains. With "a\n\tb\nc\nd", one extension gives "a\n\tb\n" and the position 5. The following calls to next must then return "c\n" at 5 and "d" at 7, after which the file is finished.

The random version joins every line that starts with a tab to the line before it, which uses peek and extend together. For "x\n\t\nx" the result should be the two texts "x\n\t\n" and "x". A tab at the very beginning of the file has no line before it, so it starts a text of its own on both sides. I leave NULs out of this content, because what extend does in front of a run of NULs is not something these tests should decide.

The position after joining is compared with the offset plus the length of the joined text, which is exactly where the next line must begin. The random strings probably stay far below the line limit, so endless lines do not come into play, and I add no guess about the exact limit. The description at the top of the file speaks of one property test, so it has to name the wider set of random checks. What remains to be confirmed is a run of the whole test program, since the reader's implementation probably already behaves this way but the new checks are stricter.

@@ -3,7 +3,9 @@
  * lack one), runs of two or more NUL bytes as kNuls pieces, and lines longer than the limit as
  * kEndless pieces. piecesOf reads everything and checks each line's text and the reader's
  * position. The sizes around 262,144 place NULs and extensions at the edge of a block, as the test
- * names say. A property test compares the pieces with plainPiecesOf on random content.
+ * names say. Property tests on random content compare the pieces, read from the beginning of the
+ * file and from any other start, with plainPiecesOf, and the lines joined by extend with
+ * plainJoinedLinesOf. They also check the byte that peek shows.
  */
 #include "tests/sensorfile/TestSupport.hpp"
 #include "tools/check/TextLines.hpp"
@@ -26,11 +28,13 @@
     Kind kind;
     std::int64_t offset;
     std::int64_t size;
+    bool isBehindNuls = false;
     bool operator==(const Piece&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& stream, const Piece& piece) {
-    return stream << static_cast<int>(piece.kind) << '@' << piece.offset << '+' << piece.size;
+    return stream << static_cast<int>(piece.kind) << '@' << piece.offset << '+' << piece.size
+                  << (piece.isBehindNuls ? " behind NULs" : "");
 }
 
 // start lets reading begin inside the file, while the offsets stay offsets in the whole file.
@@ -49,7 +53,7 @@
         // After each next the position is the end of the piece just returned, so the pieces cover
         // the file without gaps.
         EXPECT_EQ(lines.getPosition(), line.offset + line.size);
-        pieces.push_back({line.kind, line.offset, line.size});
+        pieces.push_back({line.kind, line.offset, line.size, line.isBehindNuls});
     }
     return pieces;
 }
@@ -68,7 +72,11 @@
     EXPECT_EQ(
         piecesOf("a\n12\0\0\0b\n"s),
         (std::vector<Piece>{
-            {Kind::kLine, 0, 2}, {Kind::kLine, 2, 2}, {Kind::kNuls, 4, 3}, {Kind::kLine, 7, 2}}));
+            {Kind::kLine, 0, 2},
+            {Kind::kLine, 2, 2},
+            {Kind::kNuls, 4, 3},
+            {Kind::kLine, 7, 2, true},
+        }));
     // A lone NUL as the last byte of the file is a piece of its own, unlike a lone NUL with more
     // bytes behind it.
     EXPECT_EQ(piecesOf("a\n\0"s), (std::vector<Piece>{{Kind::kLine, 0, 2}, {Kind::kNuls, 2, 1}}));
@@ -80,11 +88,26 @@
     // Counts around 262,144 make the run reach or cross the edge of a block, and it must still
     // come out as one piece.
     for (const std::size_t count : {2UL, 262'143UL, 262'144UL, 262'145UL, 1'000'000UL}) {
-        EXPECT_EQ(piecesOf("ab\n" + std::string(count, '\0') + "c\n"),
-                  (std::vector<Piece>{{Kind::kLine, 0, 3},
-                                      {Kind::kNuls, 3, static_cast<std::int64_t>(count)},
-                                      {Kind::kLine, 3 + static_cast<std::int64_t>(count), 2}}));
-    }
+        const auto size = static_cast<std::int64_t>(count);
+        EXPECT_EQ(
+            piecesOf("ab\n" + std::string(count, '\0') + "c\n"),
+            (std::vector<Piece>{
+                {Kind::kLine, 0, 3}, {Kind::kNuls, 3, size}, {Kind::kLine, 3 + size, 2, true}}));
+    }
+}
+
+TEST(TextLinesTest, ReadingMayStartInsideNulBytes) {
+    using namespace std::string_literals;
+    const std::string content = "a\n\0\0\0b\n"s;
+    // Two of the three NULs are left, which is still a run.
+    EXPECT_EQ(piecesOf(content, 3),
+              (std::vector<Piece>{{Kind::kNuls, 3, 2}, {Kind::kLine, 5, 2, true}}));
+    // The last NUL alone has a 'b' behind it, so it belongs to the line.
+    EXPECT_EQ(piecesOf(content, 4), (std::vector<Piece>{{Kind::kLine, 4, 3}}));
+    // NULs in front of the start are never read, so the line is not marked.
+    EXPECT_EQ(piecesOf(content, 5), (std::vector<Piece>{{Kind::kLine, 5, 2}}));
+    // The end of the file is a valid start with nothing behind it.
+    EXPECT_EQ(piecesOf(content, 7), std::vector<Piece>{});
 }
 
 TEST(TextLinesTest, ASingleNulByteMayLieAtTheEndOfABlock) {
@@ -139,6 +162,24 @@
     // extend has taken the remaining lines.
     EXPECT_FALSE(lines.extend(line));
     EXPECT_EQ(line.text, "a\n\tb\nc");
+    EXPECT_FALSE(lines.next(line));
+}
+
+TEST(TextLinesTest, ReadingGoesOnBehindAnExtendedLine) {
+    const SensorFile::TemporaryFile file("a\n\tb\nc\nd");
+    TextLines lines(file.path(), 0, kMaxLine);
+    TextLine line;
+    ASSERT_TRUE(lines.next(line));
+    ASSERT_TRUE(lines.extend(line));
+    EXPECT_EQ(line.text, "a\n\tb\n");
+    EXPECT_EQ(lines.getPosition(), 5);
+    // The line that extend took is not given again.
+    ASSERT_TRUE(lines.next(line));
+    EXPECT_EQ(line.text, "c\n");
+    EXPECT_EQ(line.offset, 5);
+    ASSERT_TRUE(lines.next(line));
+    EXPECT_EQ(line.text, "d");
+    EXPECT_EQ(line.offset, 7);
     EXPECT_FALSE(lines.next(line));
 }
 
@@ -165,14 +206,14 @@
 }
 
 /// The same, found the plain way.
-std::vector<Piece> plainPiecesOf(const std::string& content) {
+std::vector<Piece> plainPiecesOf(const std::string& content, std::int64_t start = 0) {
     std::vector<Piece> pieces;
     // A NUL starts a NUL piece when another NUL follows it or it is the last byte; a lone NUL
     // inside a line is part of the line.
     const auto isRun = [&](std::size_t i) {
         return content[i] == '\0' && (i + 1 == content.size() || content[i + 1] == '\0');
     };
-    std::size_t at = 0;
+    auto at = static_cast<std::size_t>(start);
     while (at < content.size()) {
         std::size_t end = at;
         Kind kind = Kind::kLine;
@@ -187,18 +228,83 @@
                 ++end;
             if (end < content.size() && content[end] == '\n') ++end;
         }
-        pieces.push_back(
-            {kind, static_cast<std::int64_t>(at), static_cast<std::int64_t>(end - at)});
+        // A run takes all its NULs, so only a line can come right behind one.
+        const bool isBehindNuls = !pieces.empty() && pieces.back().kind == Kind::kNuls;
+        pieces.push_back({kind,
+                          static_cast<std::int64_t>(at),
+                          static_cast<std::int64_t>(end - at),
+                          isBehindNuls});
         at = end;
     }
     return pieces;
 }
 
+/// The texts of the lines when one that starts with a tab belongs to the line before it.
+std::vector<std::string> plainJoinedLinesOf(const std::string& content) {
+    std::vector<std::string> joined;
+    for (const Piece& piece : plainPiecesOf(content)) {
+        const std::string text = content.substr(static_cast<std::size_t>(piece.offset),
+                                                static_cast<std::size_t>(piece.size));
+        if (!joined.empty() && text.front() == '\t')
+            joined.back() += text;
+        else
+            joined.push_back(text);
+    }
+    return joined;
+}
+
+rc::Gen<std::string> anyContent() {
+    // The weights make NULs, short lines and lone NULs frequent.
+    return rc::gen::container<std::string>(
+        rc::gen::weightedElement<char>({{6, 'x'}, {2, '\n'}, {3, '\0'}, {1, '\t'}}));
+}
+
 RC_GTEST_PROP(TextLinesTest, PiecesAreThoseFoundThePlainWay, ()) {
-    // The weights make NULs, short lines and lone NULs frequent.
+    const auto content = *anyContent();
+    RC_ASSERT(piecesOf(content) == plainPiecesOf(content));
+}
+
+RC_GTEST_PROP(TextLinesTest, PiecesFromAnyStartAreThoseFoundThePlainWay, ()) {
+    const auto content = *anyContent();
+    // The upper bound is exclusive, so the end of the file is a possible start.
+    const auto start =
+        *rc::gen::inRange<std::int64_t>(0, static_cast<std::int64_t>(content.size()) + 1);
+    RC_ASSERT(piecesOf(content, start) == plainPiecesOf(content, start));
+}
+
+RC_GTEST_PROP(TextLinesTest, PeekShowsTheByteBehindALineAndTakesNothing, ()) {
+    const auto content = *anyContent();
+    const SensorFile::TemporaryFile file(content);
+    TextLines lines(file.path(), 0, kMaxLine);
+    std::vector<Piece> pieces;
+    TextLine line;
+    while (lines.next(line)) {
+        pieces.push_back({line.kind, line.offset, line.size, line.isBehindNuls});
+        if (line.kind != Kind::kLine) continue;
+        const auto end = static_cast<std::size_t>(line.offset + line.size);
+        const char expected = end < content.size() ? content[end] : '\0';
+        RC_ASSERT(lines.peek(line) == expected);
+    }
+    RC_ASSERT(pieces == plainPiecesOf(content));
+}
+
+RC_GTEST_PROP(TextLinesTest, ExtendedLinesAreThoseJoinedThePlainWay, ()) {
+    // No NULs here, and many tabs, so that lines often start with one.
     const auto content = *rc::gen::container<std::string>(
-        rc::gen::weightedElement<char>({{6, 'x'}, {2, '\n'}, {3, '\0'}, {1, '\t'}}));
-    RC_ASSERT(piecesOf(content) == plainPiecesOf(content));
+        rc::gen::weightedElement<char>({{4, 'x'}, {3, '\n'}, {3, '\t'}}));
+    const SensorFile::TemporaryFile file(content);
+    TextLines lines(file.path(), 0, kMaxLine);
+    std::vector<std::string> joined;
+    TextLine line;
+    while (lines.next(line)) {
+        while (lines.peek(line) == '\t')
+            RC_ASSERT(lines.extend(line));
+        // Reading goes on right behind the joined text.
+        RC_ASSERT(lines.getPosition() ==
+                  line.offset + static_cast<std::int64_t>(line.text.size()));
+        joined.emplace_back(line.text);
+    }
+    RC_ASSERT(joined == plainJoinedLinesOf(content));
 }
 
 }  // namespace
